The tile list that drops from the speed button can get away from the user. Near the window's right edge it runs past the client area, which cuts off the side with its scroll bar, and in a low window its bottom end is cut off. It also closes in the middle of a scroll bar drag as soon as the pointer strays outside.

The list should open inside the window wherever it fits, and be brought back inside if the window shrinks while it is open. It should stay open and still while a mouse press that began in it is held.

Two things decide whether the tile list is usable once it is open: where Toggle puts it, and when CheckPointer closes it. Both have the same kind of gap. Toggle guards only one side of the window, and CheckPointer looks only at where the pointer is, not at what the user is doing with it.

In the present placement, Toggle takes the button's origin in the window's client coordinates, subtracts 80 and limits the result with std::max against 0. That protects the left edge only. The top is simply FBar.Top() plus FBar.Height(), with no limit. The list is a child of the window, so whatever extends past the client area is clipped.

The right side is the worst one to lose. The tile grid keeps its vertical scroll bar at the right edge of its panel, 17 pixels wide, so a small overrun already hides it, and the tiles further down become hard to reach. In a low window the bottom rows are lost in the same way.

Take a window with a client area 400 wide, a list 184 wide and a button at 350. The present lines give 350 - 80 = 270, so the list ends at 454 and its last 54 pixels are clipped, scroll bar included. With the far edge respected, the start becomes the smaller of 270 and 400 - 184 = 216, so the list lies from 216 to 400 and is complete. A button at 200 still gives 120 in that window, and one at 50 still gives 0.

The same rule works on the vertical axis, so I want one small function, FitStart, that takes the wanted start, the size and the room. It moves the start back until the far end fits and then applies the limit of 0. The order matters: if the list is larger than the room, the difference is negative and 0 has to win, so that the start of the list stays visible. With the bar's lower edge at 60 and a list 204 high, a client height of 300 leaves the top at 60, a height of 220 moves it to 16, and a height of 150 gives 0.

Moving the list up means that in a low window it overlaps the property bar and may cover its own button. I considered shrinking the list instead, but its height belongs together with the tile panel and the range of the scroll bar, and I would have to rely on the grid recomputing both from a resized panel. Moving the list keeps its size and needs nothing from the grid. If the button is covered, a second click on it is not possible, but the timer's check still closes the list once the pointer leaves. Toggle already calls BringToFront, so the list lies above its siblings.

The second gap is in CheckPointer. It reads the cursor position and closes unless the pointer is inside FToolPanel or inside the visible list. Someone dragging the scroll bar easily drifts sideways past the list's edge, and the next check then closes the list with the button still held. With the list spanning 216 to 400 in client coordinates, a pointer at 405 and outside the tool's panel is enough.

The right signal for this is the mouse capture. A control that follows a drag normally holds it, and the skinned scroll bar probably does too, which should be confirmed by hand. HoldsMouse asks GetCapture which window has it and accepts the list's own window or any window inside it through IsChild. That covers a windowless control whose parent holds the capture as well as one with a window of its own. Testing the physical button state instead would also keep the list open for a press that began elsewhere, which is not wanted.

While the list holds the mouse, CheckPointer returns early and leaves the timer alone. After the release, the next check applies the usual pointer rule, so a drag that ends outside closes the list then. I keep the List->Visible() condition in front, so a hidden list can never hold anything open.

A window can also shrink while the list is open, for example through a keyboard shortcut with the pointer still resting on the list. CheckPointer already runs periodically, so when it decides to keep a visible list, it can place it again by the same rule. For that reason the placement becomes one function, PlaceList, used by both Toggle and CheckPointer. It calls SetBounds only when the left or top actually differs, so an ordinary check does not touch the control. Because the hold test comes first, the list does not move under a drag.

These helpers fit in an unnamed namespace, since they need only the window, the bar, the button and the list as arguments, and the class's interface stays as it is. The file's opening comment describes how the list is placed and closed, so it has to mention the window's edges, the repeated placement and the held press.

Tests should pin down Left for a button near the right edge, in the middle and near the left edge, and Top for a tall window, a low one and one lower than the list. For CheckPointer, one case should set the capture to the list's window with the pointer elsewhere and expect the list to stay, then release the capture and expect the next call to close it. Another should shrink the window while the pointer is on the tool's panel and expect the list back inside after one check.

@@ -4,6 +4,10 @@
  * Choose and CheckPointer. Toggle fills and places the list and starts the timer; the list closes
  * through a second click on the button or through CheckPointer, and both stop the timer. Choosing
  * a tile leaves the list open.
+ * The list drops under the bar, moved left or up as far as it takes to lie inside the window;
+ * CheckPointer places it again while it is open, as the window may have changed its size. A mouse
+ * press that began in the list (a drag of its scroll bar) keeps it open and still until the
+ * button is released, wherever the pointer goes.
  */
 #include "shell/win/ThumbDropDown.h"
 
@@ -16,6 +20,40 @@
 #include "skin/controls/win/SkinButtons.h"
 #include "skin/controls/win/SkinPanels.h"
 #include "skin/controls/win/SkinScrollBar.h"
+
+namespace {
+
+// Where a list of Size pixels starts on an axis with Room pixels: at Wanted, or as far before it as
+// the list's far end needs to fit. Never below 0, so a list larger than the room shows its start.
+Integer FitStart(Integer Wanted, Integer Size, Integer Room)
+{
+    return std::max(std::min(Wanted, Room - Size), 0);
+}
+
+// Puts List under Bar, near Button, inside the client area of Window.
+void PlaceList(TWinControl& Window, const TControl& Bar, TsfSkinSpeedButton& Button, TsfSkinPanel& List)
+{
+    const TPoint Origin = Window.ScreenToClient(Button.ClientToScreen(TPoint{0, 0}));
+    // The list starts 80 pixels left of the button but not outside the window: in a window 400
+    // wide, a list 184 wide starts at 120 for a button at 200, at 0 for one at 50 and at 216
+    // for one at 350.
+    const Integer Left = FitStart(Origin.X - 80, List.Width(), Window.ClientWidth());
+    // In a low window the list moves up over the bar rather than lose its last rows.
+    const Integer Top = FitStart(Bar.Top() + Bar.Height(), List.Height(), Window.ClientHeight());
+    // The timer comes here again and again, so a list already in its place is left alone.
+    if (Left != List.Left() || Top != List.Top()) List.SetBounds(Left, Top, List.Width(), List.Height());
+}
+
+// Whether a mouse press that began in C is still held: the capture is then with C's window (also
+// for the windowless controls on it) or with a window inside it.
+bool HoldsMouse(TWinControl& C)
+{
+    const HWND Capture = ::GetCapture();
+    if (!Capture) return false;
+    return Capture == C.Handle() || ::IsChild(C.Handle(), Capture) != 0;
+}
+
+}  // namespace
 
 TThumbDropDown::TThumbDropDown(TWinControl& Window, TsfSkinData* SkinData, const TControl& Bar,
                                TsfSkinSpeedButton* Button, TWinControl* ToolPanel, TsfSkinPanel* ListPanel,
@@ -59,11 +97,7 @@
     FGrid->Refresh(true);
     TsfSkinScrollBar* Bar = FGrid->ScrollBar();
     if (Bar->Visible()) Bar->SetPosition(ListScrollFor(FIndex, FGrid->Columns(), FPitch, Bar->Max()));
-    const TPoint Origin = FWindow.ScreenToClient(FButton->ClientToScreen(TPoint{0, 0}));
-    // The list starts 80 pixels left of the button but not outside the window: a button at 200
-    // gives 120, one at 50 gives 0.
-    List->SetLeft(std::max(Origin.X - 80, 0));
-    List->SetTop(FBar.Top() + FBar.Height());
+    PlaceList(FWindow, FBar, *FButton, *List);
     List->SetVisible(true);
     List->BringToFront();
     Timer->SetEnabled(true);
@@ -78,6 +112,9 @@
 
 void TThumbDropDown::CheckPointer()
 {
+    // A drag of the scroll bar may leave the list sideways; the list neither closes nor moves under
+    // it. The first check after the release goes by the pointer again.
+    if (List->Visible() && HoldsMouse(*List)) return;
     POINT P;
     GetCursorPos(&P);
     auto Inside = [&](TWinControl* C) {
@@ -88,8 +125,13 @@
     };
     // The tool's panel counts as inside, or the list would close while the pointer still rests on
     // its button.
-    if (Inside(FToolPanel) || (List->Visible() && Inside(List))) return;
-    Close();
+    const bool Open = List->Visible();
+    if (!Inside(FToolPanel) && !(Open && Inside(List))) {
+        Close();
+        return;
+    }
+    // The window may have shrunk since the list was placed.
+    if (Open) PlaceList(FWindow, FBar, *FButton, *List);
 }
 
 void TThumbDropDown::Choose(Integer Value)
